The ratio and baseline benchmarks of the Setup plan drag report ordinary figures even when the plan they set up has no fixture items, and the ratio benchmark does so even when the drag never began. Such figures look valid but mean nothing. Each benchmark should end with an error saying which of the conditions it depends on is missing, before it times anything.

Of the three benchmarks, only `BM_SetupDragStep` questions its set-up. It compares `drag.scene->mode()` with `PlanScene::MoveDrag` and calls `SkipWithError` when they differ. `BM_RatioToRectangles` builds the same `SetupDrag` and goes straight on to the baseline and the timing, although its figure is the one that depends most on a drag being under way. If the press did not start a drag, the plan side of the ratio times mouse moves that move no fixtures, and the result is flattering and wrong.

The second condition is that the plan has fixture items at all. `layerItem` may return null, so a show that failed to populate leaves nothing to grab, and `fixtureRects` then probably has no rectangles to give. `BM_RectangleBaseline` would time a view with only its background and report that as the cost of the rectangles. `BM_SetupDragStep` does stop in this case, but with "the drag did not start", which points at the mouse handling when the show is at fault.

I want two small checks, because the benchmarks do not need the same things. The baseline only takes geometry from the plan, so `skipWithoutFixtures` is enough for it; requiring a running drag there would refuse a measurement that is still sound. The other two use `skipWithoutDrag`, which asks about fixtures first and about the mode second, so the more basic cause is the one named. Throwing from the `SetupDrag` constructor would be shorter, but it would impose the drag condition on the baseline as well, and `SkipWithError` is already how this code reports a bad set-up.

Take a plan with fixture items whose mode is still `Idle`, which is 0 where `MoveDrag` is 3. Today `BM_RatioToRectangles` enters its loop and accumulates `plan` and `rectangles` as usual; with the check it ends with "the drag did not start". `BM_RectangleBaseline` still runs for that plan. Now take a plan where `grabbed` is false: today the baseline runs and `BM_SetupDragStep` blames the drag, whereas afterwards all three end with "no fixture item on the plan". When `grabbed` is true and the mode is `MoveDrag`, both checks return false and the timing goes ahead.

Each benchmark has to return once an error is set. The present code in `BM_SetupDragStep` carries on after `SkipWithError`; the library does not enter the loop then, but the function still continues past it with `moving` and `painting` at zero, so any share taken from them would be 0/0. Returning before the loop is allowed once the error is reported. In the other two, the check belongs before `RectangleBaseline` is built, so that no second window is opened for a run that is refused. There is no separate test to write for this: a healthy show should still give figures from all three benchmarks, and an unpopulated one should give three errors.

@@ -196,11 +196,33 @@
     return rects;
 }
 
+// Ends the benchmark with an error, and answers true, when the show put no fixture item on
+// the plan: there is nothing to drag then, and no rectangle for the baseline either.
+bool skipWithoutFixtures(const SetupDrag &drag, benchmark::State &state)
+{
+    if (drag.grabbed)
+        return false;
+    state.SkipWithError("no fixture item on the plan");
+    return true;
+}
+
+// The same for a benchmark that times the drag itself: also when the press began no move
+// drag, since the steps would then move no fixture.
+bool skipWithoutDrag(const SetupDrag &drag, benchmark::State &state)
+{
+    if (skipWithoutFixtures(drag, state))
+        return true;
+    if (drag.scene->mode() == PlanScene::MoveDrag)
+        return false;
+    state.SkipWithError("the drag did not start");
+    return true;
+}
+
 void BM_SetupDragStep(benchmark::State &state)
 {
     SetupDrag drag;
-    if (drag.scene->mode() != PlanScene::MoveDrag)
-        state.SkipWithError("the drag did not start");
+    if (skipWithoutDrag(drag, state))
+        return;
     using Clock = std::chrono::steady_clock;
     Clock::duration moving{}, painting{};
     for (auto _ : state) {
@@ -219,6 +241,9 @@
 void BM_RectangleBaseline(benchmark::State &state)
 {
     SetupDrag drag;
+    // Only the fixtures' rectangles are used here, so the drag need not have begun.
+    if (skipWithoutFixtures(drag, state))
+        return;
     RectangleBaseline baseline(drag.scene->workspaceRect(), fixtureRects(*drag.scene));
     drag.view.hide();
     for (auto _ : state)
@@ -228,6 +253,8 @@
 void BM_RatioToRectangles(benchmark::State &state)
 {
     SetupDrag drag;
+    if (skipWithoutDrag(drag, state))
+        return;
     RectangleBaseline baseline(drag.scene->workspaceRect(), fixtureRects(*drag.scene));
     using Clock = std::chrono::steady_clock;
     Clock::duration plan{}, rectangles{};
